The start-up tests check that a second start shows no message, but not that it leaves the stored settings alone. Cover that a later start keeps them, including when the title line is reworded but still carries both markers, because overwriting an administrator's settings silently would be costly.

The second start in the existing test ends with a single check, that `quiet.shown` is empty. That shows the loader does not welcome twice, but says nothing about the settings file. A loader that wrote the defaults again on every start and merely suppressed the box would pass, although an administrator would lose every changed setting that `WriteDefaults` covers. The nearby check that `GetIsSystem()` is false again covers the opposite case, where the defaults are supposed to be rewritten.

In the second-start test I want a witness that needs no extra setup. Most defaults are fixed texts, so rewriting them over themselves leaves no trace. The safe code is different: `WriteDefaults` draws it at random, so a second round of defaults would almost certainly change it. I have to copy it into a local before the second run, because `state` and `again` use the same file and comparing their getters afterwards would compare the file with itself. I also assert its length against `store::defaults::kSafeCodeLength`, since the code is empty when the random source fails and two empty texts would match without proving anything.

The second case is a title line that is no longer the default but still holds both markers. I start from `WriteDefaults`, so that the file is complete, then store a title built from the two marker constants with the word "office" between them, turn `SetIsSystem` on and set the hour to "3". The loader should show no box, and the title, the switch and the hour should read back as stored. Building the title from the constants avoids repeating GBK bytes in the test.

Take a loader that silently rewrites the defaults on each start. Today the second-start check sees zero boxes and passes; with the safe code compared, the new random code differs from the saved one and the test fails. In the reworded-title case, the same loader would turn the hour "3" back into "0" and the switch from on to off, so both checks would fail. Only tests change, and the existing checks stay as they are. I expect the present loader to satisfy the new ones, because the presence of both markers is what tells the console that it has been set up before.

@@ -63,11 +63,15 @@
             QStringLiteral("欢迎使用 Orvane·非法信息过滤系统！这个信息只会在首次使用时弹出。\n\n"
                            "更多服务器软件请随时关注：https://www.orvane.net"));
 
-  // The second start finds its own defaults and says nothing.
+  // The second start finds its own defaults, says nothing and does not write them again: the
+  // random safe code would come out different.
+  const std::string safeCode = state.Settings().GetSafeCode();
+  ASSERT_EQ(safeCode.size(), store::defaults::kSafeCodeLength);
   ConsoleState again(folder.Path());
   FakeMessageBoxes quiet;
   RunLoader(again, quiet);
   EXPECT_TRUE(quiet.shown.empty());
+  EXPECT_EQ(again.Settings().GetSafeCode(), safeCode);
 }
 
 TEST(Startup, ATitleLineWithOneMarkerOnlyCountsAsFirstRun) {
@@ -81,6 +85,23 @@
   EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Information);
   EXPECT_TRUE(store::HasFirstRunMarkers(state.Settings().GetSoft()));
   EXPECT_FALSE(state.Settings().GetIsSystem());  // the defaults were written again
+}
+
+TEST(Startup, ARewordedTitleLineWithBothMarkersKeepsTheSettings) {
+  TempFolder folder;
+  ConsoleState state(folder.Path());
+  ASSERT_TRUE(state.Settings().WriteDefaults(state.AppDirectory()));
+  const std::string title = std::string(store::kFirstRunMarkerProduct) + "office " +
+                            std::string(store::kFirstRunMarkerTitle);
+  ASSERT_TRUE(state.Settings().SetSoft(title));
+  ASSERT_TRUE(state.Settings().SetIsSystem(true));
+  ASSERT_TRUE(state.Settings().SetAutoHour("3"));
+  FakeMessageBoxes boxes;
+  RunLoader(state, boxes);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(state.Settings().GetSoft(), title);
+  EXPECT_TRUE(state.Settings().GetIsSystem());
+  EXPECT_EQ(state.Settings().GetAutoHour(), "3");
 }
 
 TEST(Startup, DefaultsThatCannotBeWrittenAreReportedNotWelcomed) {
